A map file with several mistakes has to be repaired one mistake at a time, because ParseMapLayout names only the first thing wrong and ignores the rest. Whoever edits a board must load it again after each fix to learn of the next one. A refused layout should instead report in one message what is wrong with the ground, the waypoints, the end area and both slot lists, in reading order, with identical complaints given once. One complaint per slot entry is enough. Layouts accepted today must still be accepted, and a file with a single mistake must keep its present message text.

ParseMapLayout returns as soon as a check fails. A missing ground ends the parse before moveList is looked up, a bad waypoint ends it before endPos is read, and a bad slot in makeSlots means that fieldSlots is not read at all. Each of these refusals is correct, but the error then describes only the first mistake in the file, not the file as a whole.

That matters because these boards are data that people adjust. An author who moves a path and renumbers some slots can easily make two or three mistakes at once. Today that author fixes the first, loads again, and finds the second. The checks that would find the others already exist, so the only thing in the way is the control flow around them.

Take an object with no ground, a moveList of [[0,0],[1]], a good endPos, good makeSlots, and a fieldSlots list whose one mistake is id 27. The present code answers "no ground picture" and stops. The new code answers "no ground picture; moveList holds something other than [x, y]; fieldSlots holds slot id 27, outside 15-26". The first clause is the same text as before, and the two others are what the author would otherwise meet on the next two attempts.

The same happens inside one slot list. Suppose makeSlots holds id 0, id 0 again, id 15, and then an entry with id 3 but no y. ReadSlots currently returns "makeSlots holds slot id 0 twice" at the second entry. It should go on and also say "makeSlots holds slot id 15, outside 0-14" and "makeSlots holds an entry without id, x and y". Nothing about the duplicate prevents the later entries from being judged, so continuing is safe.

I need one place that collects the texts, and a small ProblemList class does that. Its Add joins the clauses with "; " and uses a set to drop a text it has already taken. Without the set, a list in which ten entries lack y would repeat the same sentence ten times, since that message does not say which entry is meant. A plain std::string passed by reference would need the separator logic at every call, and searching that string for an earlier clause is less clear than asking a set.

Adding the entry's index to the messages would also help, but it would change the text of single mistakes. The tests call ParseMapLayout directly and may well compare those texts, so I keep each one word for word. The order of the checks stays as it is too, which means that the message still begins with exactly what is reported today. Only a file with more than one distinct complaint gets a longer message.

ReadSlots stops returning a string and takes the ProblemList instead. An entry that cannot be read is reported and skipped with continue, because its id may not exist and must not be used. The range check, the duplicate check and the push_back become one if/else chain, so each entry produces either one complaint or one slot. An id outside the range does not enter seen, just as today, so a repeated id 99 is called out of range and not also a duplicate.

One consequence is that an entry with id 99 and no x is only called incomplete, and its id is judged after the position has been supplied. I accept that, because splitting the check would need another message for a half-readable entry. One complaint per entry keeps the rule simple to state, and the author has to revisit that entry in any case.

The waypoint count needs care. At present it tests layout.moveList.size() after the loop, which is sound because a bad pair has already returned by then. Once the loop continues past bad pairs, that vector can be shorter than the list in the file. For [[0,0],[1]] it would hold one point, and the author would be told that waypoints are missing when two entries are written. I therefore compare the size of the JSON list with 2. When every pair is readable the two sizes are equal, so acceptance does not change, and a list with one unreadable entry correctly gets both complaints.

Some checks have to remain dependent on others. Text that is not a JSON object still returns at once with "not a JSON object", since there are no parts to examine. If moveList is missing or is not an array, its entries and its length are not judged, and a slot key without an array likewise gives only its "is not a list" message. These guards also keep the code from iterating over something that is not there.

Going on after a failure means that the local layout can be partly filled when the function ends: endPos may have an x but no height, and a slot vector may lack the refused entries. This must not reach a caller. The single test of problems.Text() at the end decides between an empty optional with the message and the moved layout with an empty error, so callers still get one or the other. The comment at the top of the source says that parsing stops at the first problem, so it has to be corrected.

Callers need no change, because ParseMapLayout keeps its signature and MapParse keeps its two members. LoadMapLayout passes the gathered messages on through its problem argument, which the board and the chapter selection both receive, so these texts can become longer for a badly broken file. I considered a limit on the number of clauses, but with 15 make ids and 12 field ids a realistic file stays moderate, and a cut-off message would bring back the repeated loading that this is meant to end. Whether a long text fits on the screen still has to be checked.

Tests should pin down the first example's full message, which covers the order, the separator and the reading of fieldSlots after earlier mistakes. A second test should take the makeSlots example and expect three clauses. Further cases are two entries without y giving their clause once, [[0,0],[1]] giving no complaint about the number of waypoints, and [[1]] giving both waypoint complaints. A valid layout should still arrive with all its slots in file order and an empty error.

@@ -1,8 +1,8 @@
 /*
- * Reads a chapter's board from JSON and checks it before anything is built from it. Parsing stops
- * at the first problem and yields either a whole layout or a message, never a partly filled
- * layout. Loading wraps this with a fallback to map 0 and gathers the messages of each failed try
- * for the caller.
+ * Reads a chapter's board from JSON and checks it before anything is built from it. Parsing reads
+ * on past a problem, so that one message covers every part of the board, and yields either a whole
+ * layout or that message, never a partly filled layout. Loading wraps this with a fallback to map 0
+ * and gathers the messages of each failed try for the caller.
  */
 #include "board/map_layout.h"
 
@@ -14,6 +14,23 @@
 namespace ww {
 
 namespace {
+
+// Joins what is wrong with a layout into one message, in the order found. A text that comes again
+// is left out, so a list full of the same mistake is told of once.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty as long as nothing is wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 // Fails on a missing key, a value that is not a number, or one too large to stay finite as a
 // float. Use out only after true, as it may have been written before the last check fails.
@@ -33,11 +50,15 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Reads one slot list; ids must lie in [firstId, firstId + count) and not repeat.
-std::string ReadSlots(const Json& doc, const char* key, int firstId, int count,
-                      std::vector<SlotLayout>& out) {
+// Reads one slot list; ids must lie in [firstId, firstId + count) and not repeat. An entry that
+// fails adds one problem and is left out of the result; the entries after it are still read.
+void ReadSlots(const Json& doc, const char* key, int firstId, int count,
+               std::vector<SlotLayout>& out, ProblemList& problems) {
     const auto list = doc.find(key);
-    if (list == doc.end() || !list->is_array()) return std::string(key) + " is not a list";
+    if (list == doc.end() || !list->is_array()) {
+        problems.Add(std::string(key) + " is not a list");
+        return;
+    }
     std::set<int> seen;
     for (const Json& entry : *list) {
         SlotLayout slot;
@@ -45,22 +66,22 @@
         // with one that has no id, before id is dereferenced.
         const auto id = entry.is_object() ? entry.find("id") : entry.end();
         if (id == entry.end() || !id->is_number_integer() ||
-            !ReadNumber(entry, "x", slot.position.x) || !ReadNumber(entry, "y", slot.position.y))
-            return std::string(key) + " holds an entry without id, x and y";
+            !ReadNumber(entry, "x", slot.position.x) || !ReadNumber(entry, "y", slot.position.y)) {
+            problems.Add(std::string(key) + " holds an entry without id, x and y");
+            continue;
+        }
         slot.id = id->get<int>();
         // The upper bound is exclusive: a firstId of 20 with a count of 5 admits 20 to 24, the
         // range the message prints.
         if (slot.id < firstId || slot.id >= firstId + count)
-            return std::string(key) + " holds slot id " + std::to_string(slot.id) +
-                   ", outside " + std::to_string(firstId) + "-" +
-                   std::to_string(firstId + count - 1);
-        if (!seen.insert(slot.id).second)
-            return std::string(key) + " holds slot id " + std::to_string(slot.id) + " twice";
-        out.push_back(slot);
+            problems.Add(std::string(key) + " holds slot id " + std::to_string(slot.id) +
+                         ", outside " + std::to_string(firstId) + "-" +
+                         std::to_string(firstId + count - 1));
+        else if (!seen.insert(slot.id).second)
+            problems.Add(std::string(key) + " holds slot id " + std::to_string(slot.id) + " twice");
+        else
+            out.push_back(slot);
     }
-    // An empty string means success. After a failure out may hold the entries read so far, so the
-    // caller must drop it.
-    return {};
 }
 
 }  // namespace
@@ -71,29 +92,37 @@
     const Json doc = Json::parse(text, nullptr, false);
     if (!doc.is_object()) return {{}, "not a JSON object"};
     MapLayout layout;
+    ProblemList problems;
     const auto ground = doc.find("ground");
-    if (ground == doc.end() || !ground->is_string()) return {{}, "no ground picture"};
-    layout.ground = ground->get<std::string>();
+    if (ground != doc.end() && ground->is_string())
+        layout.ground = ground->get<std::string>();
+    else
+        problems.Add("no ground picture");
     const auto moves = doc.find("moveList");
-    if (moves == doc.end() || !moves->is_array()) return {{}, "moveList is not a list"};
-    for (const Json& pair : *moves) {
-        Vec2 point;
-        if (!ReadPoint(pair, point)) return {{}, "moveList holds something other than [x, y]"};
-        layout.moveList.push_back(point);
+    if (moves == doc.end() || !moves->is_array()) {
+        problems.Add("moveList is not a list");
+    } else {
+        for (const Json& pair : *moves) {
+            Vec2 point;
+            if (ReadPoint(pair, point))
+                layout.moveList.push_back(point);
+            else
+                problems.Add("moveList holds something other than [x, y]");
+        }
+        // A single waypoint would leave the path without a leg. The entries are counted as
+        // written, so an unreadable one is not taken for a missing one as well.
+        if (moves->size() < 2) problems.Add("moveList needs two waypoints or more");
     }
-    // A single waypoint would leave the path without a leg.
-    if (layout.moveList.size() < 2) return {{}, "moveList needs two waypoints or more"};
     const auto end = doc.find("endPos");
     if (end == doc.end() || !end->is_object() || !ReadNumber(*end, "x", layout.endPos.x) ||
         !ReadNumber(*end, "y", layout.endPos.y) || !ReadNumber(*end, "width", layout.endSize.x) ||
         !ReadNumber(*end, "height", layout.endSize.y))
-        return {{}, "endPos needs x, y, width and height"};
-    std::string problem = ReadSlots(doc, "makeSlots", 0, kMakeSlotCount, layout.makeSlots);
-    // Field ids start where the make ids end, so no id can occur in both lists. An earlier problem
-    // is kept and this list is then not read.
-    if (problem.empty())
-        problem = ReadSlots(doc, "fieldSlots", kMakeSlotCount, kFieldSlotCount, layout.fieldSlots);
-    if (!problem.empty()) return {{}, problem};
+        problems.Add("endPos needs x, y, width and height");
+    ReadSlots(doc, "makeSlots", 0, kMakeSlotCount, layout.makeSlots, problems);
+    // Field ids start where the make ids end, so no id can occur in both lists.
+    ReadSlots(doc, "fieldSlots", kMakeSlotCount, kFieldSlotCount, layout.fieldSlots, problems);
+    // After any problem the layout may be partly filled, so it is dropped here.
+    if (!problems.Text().empty()) return {{}, problems.Text()};
     return {std::move(layout), {}};
 }
 
